The pictures of the completed sale, the leave question and the shortcut list are drawn only at the normal text size. The theme also supports a larger text scale, and that is where long names and button rows are most likely to be cut off or to overlap, so nobody can check those layouts by eye today. Please also draw these screens with large text, in both languages and at the same three window widths; light mode is enough. Existing picture names must stay as they are. A failure should name the language, width and look being drawn.

The test draws four screens for each combination of language, brightness and window width: the cash sale, the part-credit sale, the leave question and the shortcut list. The brightness is set by theme::applyMode(mode), which passes only the mode. The second parameter of applyMode is textScale with a default of 1.0, so every picture this test produces shows text at its normal size. The theme can scale its text, but these pictures do not show what that does to the screens.

That gap matters because larger text changes layout. Theme::font and Theme::px both multiply by the text scale, while values in Metrics, such as radii and minimum button sizes, are described as logical pixels. Text therefore grows while much of the space around it probably does not. The completed-sale screen with its amounts and the shortcut list with its rows are the places where I would expect wrapping or clipping first, above all at the 500 pixel width.

The simplest idea is a further loop over text scales inside the width loop. I do not want that, because it would double the whole set: two brightnesses times three widths times four screens is 24 pictures per language today, and it would become 48. Large text moves things around but does not change colours, so drawing it in dark mode as well would mostly repeat what the light pictures show. One additional pass per language in light mode adds 12 pictures and covers the layouts that matter.

I do keep all three widths for that pass. The theme metrics name 600 and 900 as the tablet and wide widths, so 500, 900 and 1200 probably exercise different arrangements of the window. A dialog that fits in the narrow window with large text says little about the one in the wide window. Since two loops now need the same widths, they belong in one shared array, so that the normal and the large pictures cannot drift apart.

The second pass needs exactly the same sequence of screens as the first. Copying some twenty lines of show, shoot and close calls would invite the two copies to diverge as soon as a fifth screen is added. I therefore move the sequence into a fixture method, shootAll, which takes the width, the two saved sales, the item and the tag. The fixture is the right home because the sequence uses window, files, repo, biz and ctl, which the fixture and its bases already hold. Both loops then differ only in the theme they apply and the tag they build.

The order inside that sequence has to survive the move. The leave question needs an unsaved line, so ctl->add(rice) comes before confirmLeaveFlow, and ctl->closeCart(0) comes after the question is closed. Each screen is dismissed with closeTop before the next one opens. The resize to a height of 820 and the processEvents call also stay at the start, so the window has taken its new size before anything is shown in it.

Tags need care, because someone may compare pictures by file name. For English at width 500 in light mode, the tag is en-500-light today, and the first picture is sale-done-cash-en-500-light. That stays the same. The large pass for the same language and width uses en-500-light-large, so its first picture is sale-done-cash-en-500-light-large. Without the suffix, the large picture would carry the same name as the normal one and probably overwrite it in the output folder.

For the scale I choose 1.3. It is large enough to reveal tight rows, yet still a size that a user could reasonably work with. It is a named constant, because the number alone would not explain itself. The large pass also checks that theme::current().textScale equals this constant. Otherwise the pictures could be labelled large while being drawn at normal size, and nothing in the test would notice. I compare with EXPECT_DOUBLE_EQ because the field is a double.

The scale must not leak. The large pass runs last within each language, and the next language begins its brightness loop with theme::applyMode(mode), whose default puts the scale back to 1.0. After the last language, the closing theme::applyMode(theme::Mode::light) does the same for later tests. The reset therefore needs no new call, but its comment should mention the text size, since that call now restores it too.

Finally, the failure trace. SCOPED_TRACE(width) reports only a number today, so a failure at 900 does not tell which language or brightness was being drawn, and with the large pass there would be one more candidate. Tracing the tag inside shootAll gives hi-900-dark or hi-900-light-large instead. I convert it with toStdString so that the trace prints readable text. What this test should pin down remains modest: that the screens can be drawn at this scale and that the scale is really applied. Whether the result looks right is still for a person looking at the pictures to judge.

@@ -1,7 +1,8 @@
 /*
  * Draws the completed-sale screen for a cash sale and a part-credit sale, the leave question and
- * the shortcut list, in English and Hindi, light and dark, at three window widths, and hands each
- * picture to shoot under a tag naming the language, width and look. The fixture builds a Files
+ * the shortcut list, in English and Hindi, light and dark, at three window widths, and once more in
+ * light mode with large text at those widths, and hands each picture to shoot under a tag naming the
+ * language, width and look, ending in "large" for large text. The fixture builds a Files
  * service over fake file panels, printer and URL opener and a folders fake rooted in a temporary
  * directory; showSaleDone takes that service.
  */
@@ -26,11 +27,44 @@
 
 using namespace platform::fakes;
 
+constexpr int windowWidths[] = {500, 900, 1200};
+// The text scale of the large-text pictures; the others are drawn at 1.0.
+constexpr double largeText = 1.3;
+
 class CompletionScreenshots : public PosUiTest {
 protected:
     // Members are built in declared order, so dir and the fakes exist before folders and files use
     // them.
     CompletionScreenshots() : folders(dir.path()), files(panels, printer, urls, folders) {}
+
+    // Resizes the window and draws the four screens in the language and theme now set, each picture
+    // named after its screen with the tag behind it.
+    void shootAll(int width, const Doc& cash, const Doc& credit, const Item& rice, const QString& tag)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        window->resize(width, 820);
+        QCoreApplication::processEvents();
+
+        // 67.90 is the change from 500 received against 432.10.
+        pos::showSaleDone(window.get(), files, repo, biz, cash, 67.90);
+        shoot(QStringLiteral("sale-done-cash-") + tag);
+        closeTop();
+        pos::showSaleDone(window.get(), files, repo, biz, credit, 0);
+        shoot(QStringLiteral("sale-done-credit-") + tag);
+        closeTop();
+
+        // A line is added so leaving has an unsaved bill to ask about, and the cart is closed again
+        // afterwards.
+        ctl->add(rice);
+        pos::confirmLeaveFlow(window.get(), *ctl, {});
+        shoot(QStringLiteral("leave-") + tag);
+        closeTop();
+        ctl->closeCart(0);
+
+        pos::showShortcuts(window.get());
+        shoot(QStringLiteral("shortcuts-") + tag);
+        closeTop();
+    }
 
 
     testenv::TempDir dir;
@@ -67,35 +101,21 @@
         for (theme::Mode mode : {theme::Mode::light, theme::Mode::dark}) {
             const QString look = mode == theme::Mode::light ? QStringLiteral("light") : QStringLiteral("dark");
             theme::applyMode(mode);
-            for (int width : {500, 900, 1200}) {
-                SCOPED_TRACE(width);
-                window->resize(width, 820);
-                QCoreApplication::processEvents();
+            for (int width : windowWidths) {
                 const QString tag = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(lang)).arg(width).arg(look);
-
-                // 67.90 is the change from 500 received against 432.10.
-                pos::showSaleDone(window.get(), files, repo, biz, cash, 67.90);
-                shoot(QStringLiteral("sale-done-cash-") + tag);
-                closeTop();
-                pos::showSaleDone(window.get(), files, repo, biz, credit, 0);
-                shoot(QStringLiteral("sale-done-credit-") + tag);
-                closeTop();
-
-                // A line is added so leaving has an unsaved bill to ask about, and the cart is
-                // closed again afterwards.
-                ctl->add(rice);
-                pos::confirmLeaveFlow(window.get(), *ctl, {});
-                shoot(QStringLiteral("leave-") + tag);
-                closeTop();
-                ctl->closeCart(0);
-
-                pos::showShortcuts(window.get());
-                shoot(QStringLiteral("shortcuts-") + tag);
-                closeTop();
+                shootAll(width, cash, credit, rice, tag);
             }
         }
+        // Large text changes the layout, not the colours, so light mode alone is drawn.
+        theme::applyMode(theme::Mode::light, largeText);
+        EXPECT_DOUBLE_EQ(theme::current().textScale, largeText);
+        for (int width : windowWidths) {
+            const QString tag = QStringLiteral("%1-%2-light-large").arg(QString::fromLatin1(lang)).arg(width);
+            shootAll(width, cash, credit, rice, tag);
+        }
     }
-    // Language and theme are set back so later tests start in English and light mode.
+    // Language, theme and text size are set back so later tests start in English and light mode at
+    // the normal size.
     i18n::setCurrentLang(QStringLiteral("en"));
     theme::applyMode(theme::Mode::light);
 }
